The replay test proves that a logged round comes to rest where it was played, but it replays only in a game that has been discarded and built again. Game::startOver() promises the same beginning without rebuilding, and the tools rely on that promise, yet no replay here starts from it. Nor is there a case where a second stroke follows the first with the camera left alone. Please check every replay case from a started-over game as well, more than once in the same game, and cover that plain second stroke. The existing checks must stay.

The present test plays a case's strokes, keeps the final positions in `rests` and the step counts in `ticks`, copies `host.roundLog` into `lines`, then calls `discardGame()` and takes a new `currentGame()` for the replay. So the only starting point the logged lines are ever checked from is a game built from the files. That is a sound check of the notation, but it says nothing about the other way a hole can begin again.

That other way is `Game::startOver()`. Its declaration says it puts the hole back exactly as a newly built game begins it, with camera, ball, club, state and round as new and the course and textures kept. It also says that the tools start one sequence of strokes after another like this. A replay tool that depends on it is therefore only as exact as this function, and the replay test is the natural place to hold it to that promise.

The failure I want to catch is leftover state. After a played round the camera has trailed the ball, the club has been reset from that camera, and the round has counted its strokes. If any of these survives a start over, a pasted stroke may launch in another direction or be numbered wrongly. A test that always rebuilds the game cannot notice this, because `discardGame()` removes all of that state before the replay begins.

The second gap is in the cases. `OrbitBetweenStrokes` has a second stroke, but its comment says that the orbit makes that stroke's reset aim from a camera brimlow-shot never had. Such a stroke is logged with its aim, and the replay assigns that aim to `currentClub().aim` directly. The plainer situation is a second stroke with the camera left alone, whose turn counts from wherever the club was reset. That is also the situation most sensitive to a camera left in the wrong place, since no absolute aim hides the error.

For that case I use a straight swing of 10 degrees, then a turn of 90 degrees and a backswing of 5. The direction matters because every stroke of a case has to rest on the course. A second stroke straight ahead would head towards the cup and the far edge, while a quarter turn sends the ball across the square. The short backswing keeps it well inside: `kFlatConfig` describes a square of side 40 centred on the origin, with the ball starting at x = 0.

I could write a second test by copying the whole body and replacing `discardGame()` with `startOver()`. The play loop and the replay loop are both long, though, and two copies would soon drift apart. Instead I make them two members of the fixture: `playCase()`, which plays and remembers, and `replayInto()`, which replays into whatever game it is handed. Each test then only states how its game comes to stand at the start of the hole, which is the single point on which the tests differ.

Once the halves are separate functions, `rests`, `ticks` and `lines` would have to travel together as three parallel vectors matched by index. A small struct holding the line, the rest and the ticks of one stroke is clearer, and it removes the indexing from the replay. `playCase()` still insists that the log gains exactly one line per stroke: it compares `host.roundLog.size()` with `played.size() + 1` just before the stroke is stored, which is the same demand as the present comparison made after the push.

Take the new case as an example. `playCase()` leaves two entries in `played`, and `game.round().strokes()` must then be 2. With the present arrangement, the replay would begin in a rebuilt game and pass or fail on that alone. With the new arrangement, the second test calls `startOver()` on the same game, requires `strokes()` to be 0 and the game to be aiming, and then plays both logged lines again against the stored positions, bit for bit.

Suppose that `startOver()` forgot the round. The stroke count would still be 2 and the check for 0 would fail at once. The first replayed stroke would also be logged as stroke 3. The replay therefore parses its own latest log line with the number it expects, 1 for the first stroke, and compares that line's outcome with the outcome of the played one. The count and the log are thus checked together with the ball.

Suppose instead that the camera stayed where the first round left it. The club's reset depends on the camera's heading, so a line without `@AIM` would probably launch in another direction, and `sameBits` on the resting position would fail. Lines with an aim would hide that fault, because the replay assigns the aim outright. This is why the plain second stroke and the started-over game strengthen each other.

I start over twice in that test. The first time, the game has just played the case the way a player does, with turns in mid-swing or an orbit. The second time, it has just replayed the logged lines the way brimlow-shot plays them. The declaration speaks of one sequence after another, so a reset that works once but lets something accumulate would break exactly that use. The second pass costs little, since no game is built for it.

I do not compare the replay's whole log line with the played one. The number and the outcome follow directly from what the test already demands, namely the same position and the same tick count. The notation is a different matter: when the replay sets the aim directly, the round sees no turn at all, so the text in front of the outcome may legitimately differ from the played line. Comparing it would pin down something that the round does not promise.

Fatal assertions need some care after the split. `ASSERT_TRUE` inside a helper only returns from that helper, so a stroke that failed to rest would let the test go on and replay a half-recorded round. Wrapping `playCase()` in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the single body does today. The first of the two started-over replays gets the same wrapper, while a last call in a test needs none. Both helpers return void, as googletest requires of functions that use these assertions.

All the existing comparisons stay: the tick count, the position to the last bit, and the outcome text formed with `%.6g`. The existing test keeps its name and its rebuilt game, so what it proves does not shrink. Both tests belong to the same parameterised suite, so each case in `kReplayCases`, including the new one, runs from both starting points. The comment at the top of the file speaks only of a fresh game, so it should mention the started-over one too.

@@ -1,5 +1,6 @@
-// The round's log: every stroke in brimlow-shot's notation, played again from a fresh game as
-// brimlow-shot plays it, rests where it rested to the last bit; holes, restarts, the score.
+// The round's log: every stroke in brimlow-shot's notation, played again as brimlow-shot plays it
+// from a fresh game or from one started over, rests where it rested to the last bit; holes,
+// restarts, the score.
 #include "game/Round.h"
 
 #include "ball/Ball.h"
@@ -145,6 +146,11 @@
         {Action::Release},
         {Action::SwingTick},
         {Action::PullBack, 5.0f}}}}},
+    // With the camera left alone, the second stroke's turn counts from a club reset where the
+    // camera trailed the first ball to. It goes across the square, well short of its edge.
+    {"TwoStrokesWithoutAnOrbit",
+     {{straightSwing(10.0f)},
+      {{{Action::Turn, 90.0f}, {Action::PullBack, 5.0f}, {Action::Release}}}}},
     // The orbit changes where the camera trails the first ball to, so the second stroke's
     // reset aims from a camera brimlow-shot never had.
     {"OrbitBetweenStrokes",
@@ -155,18 +161,32 @@
         {Action::Release}}}}},
 };
 
+/// How one stroke of a case ended, and the line the round logged for it.
+struct PlayedStroke
+{
+    std::string line;
+    Vector3 rest;
+    int ticks = 0;
+};
+
 class RoundReplay : public GameFixture, public testing::WithParamInterface<ReplayCase>
 {
 protected:
     RoundReplay() { host.keepRoundLog = true; }
-};
-
-TEST_P(RoundReplay, TheLoggedStrokesRestWhereThePlayedOnesDid)
+
+    /// Builds the game, plays the case's strokes and keeps in `played` how each one ended.
+    void playCase();
+    /// Plays the kept lines as brimlow-shot plays them in `replay`, the current game, which
+    /// stands at the start of the hole; each stroke must end as it did when it was played.
+    void replayInto(Game& replay);
+
+    std::vector<PlayedStroke> played;
+};
+
+void RoundReplay::playCase()
 {
     // Elevation 10: the strokes stay on the square and roll a while.
     course.write("config.txt", configWith({{24, 10.0f}}));
-    std::vector<Vector3> rests;
-    std::vector<int> ticks;
     Game& game = currentGame();
     for (const StrokePlay& stroke : GetParam().strokes)
     {
@@ -202,13 +222,12 @@
         const float launchAim = currentClub().aim;
         const int steps = playOut(game);
         ASSERT_TRUE(game.isAiming()) << "the stroke did not rest on the course";
-        rests.push_back(currentBall().position());
-        ticks.push_back(steps);
-
-        ASSERT_EQ(host.roundLog.size(), rests.size());
+
+        ASSERT_EQ(host.roundLog.size(), played.size() + 1);
         const std::string& line = host.roundLog.back();
+        played.push_back({line, currentBall().position(), steps});
         LoggedStroke logged;
-        ASSERT_TRUE(parseLoggedStroke(line, static_cast<int>(rests.size()), logged)) << line;
+        ASSERT_TRUE(parseLoggedStroke(line, static_cast<int>(played.size()), logged)) << line;
         // Without the aim, brimlow-shot turns its reset club once by TURN.
         if (!logged.aim)
         {
@@ -221,15 +240,20 @@
         }
     }
 
-    // Played again as brimlow-shot plays a stroke, from a game whose camera was never moved.
-    const std::vector<std::string> lines = host.roundLog;
-    discardGame();
-    Game& replay = currentGame();
-    for (size_t index = 0; index < lines.size(); ++index)
-    {
-        SCOPED_TRACE(lines[index]);
+    EXPECT_EQ(game.round().strokes(), static_cast<int>(played.size()));
+}
+
+void RoundReplay::replayInto(Game& replay)
+{
+    ASSERT_TRUE(replay.isAiming());
+    EXPECT_EQ(replay.round().strokes(), 0);
+    int number = 0;
+    for (const PlayedStroke& stroke : played)
+    {
+        ++number;
+        SCOPED_TRACE(stroke.line);
         LoggedStroke logged;
-        ASSERT_TRUE(parseLoggedStroke(lines[index], static_cast<int>(index) + 1, logged));
+        ASSERT_TRUE(parseLoggedStroke(stroke.line, number, logged));
         if (logged.aim)
         {
             currentClub().aim = *logged.aim;
@@ -241,16 +265,41 @@
         replay.pullBackClub(logged.backswing);
         replay.releaseClub();
         host.runSwing();
-        EXPECT_EQ(playOut(replay), ticks[index]);
+        EXPECT_EQ(playOut(replay), stroke.ticks);
         const Vector3 rest = currentBall().position();
-        EXPECT_TRUE(sameBits(rest, rests[index]))
+        EXPECT_TRUE(sameBits(rest, stroke.rest))
             << "replayed to (" << rest.x << ", " << rest.y << ", " << rest.z << ")";
         char outcome[160];
         std::snprintf(outcome, sizeof outcome, "rest at (%.6g, %.6g, %.6g) after %d ticks",
                       static_cast<double>(rest.x), static_cast<double>(rest.y),
-                      static_cast<double>(rest.z), ticks[index]);
+                      static_cast<double>(rest.z), stroke.ticks);
         EXPECT_EQ(logged.outcome, outcome);
-    }
+        // The replay's own round counts from 1 again and ends the stroke in the same words.
+        const std::string& line = host.roundLog.back();
+        LoggedStroke relogged;
+        EXPECT_TRUE(parseLoggedStroke(line, number, relogged)) << line;
+        EXPECT_EQ(relogged.outcome, logged.outcome);
+    }
+}
+
+TEST_P(RoundReplay, TheLoggedStrokesRestWhereThePlayedOnesDid)
+{
+    ASSERT_NO_FATAL_FAILURE(playCase());
+    // A game built anew, whose camera was never moved.
+    discardGame();
+    replayInto(currentGame());
+}
+
+TEST_P(RoundReplay, TheLoggedStrokesRestThereInAGameStartedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(playCase());
+    // Nothing of the camera, club and round the player left may reach the replay.
+    Game& game = currentGame();
+    game.startOver();
+    ASSERT_NO_FATAL_FAILURE(replayInto(game));
+    // Nor anything of one replay the next, as the tools play sequence after sequence.
+    game.startOver();
+    replayInto(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundReplay, testing::ValuesIn(kReplayCases),
